The updater tests say that a stolen online key changes no program file, but they try just the index and offers keys, and always with the archive, package list and index forged together. A key that may not sign the index is therefore stopped there, and nothing shows what happens further on. Please cover all four online keys, with the forgery reaching only the client's archive, the package list too, or the index as well. Also cover a replaced files key: what the old key signed must be refused, and a release signed with the new key must install.

The loop in AStolenOnlineKeyChangesNoProgramFile runs over two roles, TRole::Index and TRole::Offers. The fixture keeps a private key for four online roles: index, files, news and offers. The news key and the files key are never played as stolen, although the name of the test speaks of any online key. The files key is the most interesting omission, because it is the one that may really sign package lists and file archives.

The second weakness is the shape of the forgery. Each pass signs the client's archive, the package list and the index with the same stolen key. With the offers key the run ends with "erro: índice em formato inválido!", so the index is refused and the run has no reason to look at the forged list or archive. That pass says something about the index check and nothing about the two checks behind it. Only the index key gets one step further, to the refusal of the list.

I therefore want two dimensions: which key is stolen, and how far the forgery reaches. Three depths are enough. The attacker replaces the client's archive only, the archive and the package list, or both of them and the index. With four roles that makes twelve combinations, and a small table of depths inside the loop over roles expresses them without repeating the setup.

For the two shallower depths the index must be the one the publisher signed. ListNaming also binds the forged list into the index and signs that index again, so calling it alone always gives the deepest forgery. I could give it a flag that skips the binding, but that complicates a helper for the sake of one caller. Reading the index and its signature right after Publish, and writing both back when the index is meant to stay honest, is simpler and leaves ListNaming alone.

The expected details follow from refusals that the tests already pin down. An archive signed by a key that may not sign it ends with "atualização inválida!". A list that the index does not vouch for, or that a wrong key signed, ends with "o arquivo não existe no(s) Servidor(es)!". An index signed by a wrong key ends with "erro: índice em formato inválido!". The one exception at full depth is the index key itself: its index is accepted, so the run stops at the list, exactly as the present loop expects.

One combination needs care: the files key with only the archive forged. Its signature is good, and the archive is refused because its contents are not the bytes that the signed list names. That probably ends with the same detail as a bad signature, but I have not confirmed it, and no present check rests on it. So for that single pass I check that no launch is pending and that nothing is installed, and I leave the text of the detail unchecked, with a comment giving the reason.

Take the news key as an example. Under the present lines it gives no result at all, because the loop never reaches it. Under the new lines the archive-only pass expects "atualização inválida!", the pass with the list expects "o arquivo não existe no(s) Servidor(es)!", and the full forgery expects "erro: índice em formato inválido!". Each pass also expects LaunchPending to be false and ExpectNothingInstalled to hold.

The files key with the forged list shows why the middle depth matters. There the list carries a signature of the right role, so a check of the key alone would let it through. What refuses it is that the honest index names another SHA-256 and size for the list. In the present loop neither role brings a correctly signed list, so that protection is not exercised there.

A test that only expects refusals can pass for a dull reason, such as a broken setup in which no update could ever succeed. After the three depths of each key I therefore publish the tree again and expect the update to complete, with "the client 102" in quibo.vll. Doing this once per key rather than once per pass keeps the test from growing by twelve more full runs.

Replacement is the other half. KeysRotateAndEveryInstallationCatchesUp rotates the index key and the root, but not the files key. I put the files key in its own test rather than in that one, which already depends on a strict sequence of key list versions 1, 2, 3 and 4. Another rotation in the middle would shift every number after it.

In the new test the first run after the rotation meets a list signed by the old files key. The index still vouches for those bytes, so only the key can be the reason for the refusal. I then sign the same list with the new key. Its bytes do not change, so the index still names it correctly, and the run moves on to archives that the old key signed, which must end with "atualização inválida!". Without this second step the archives would never be tried, because the list stops the run first. Finally a whole release published with the new key has to install.

These tests all need the same four steps: Reinstall, clear the view, make the run, call CheckForUpdates. I gather them in FreshRun, which returns the run so that LaunchPending and Keys can still be read. The run in the rotation test that starts from a kept keylist.dat keeps its own steps, because it writes that file between the reinstallation and the run, which a helper that does everything at once would not allow.

Key lists are served in two different ways today. The rotation test has a local lambda, publishLists, which copies the whole folder, while the revocation part copies 2.txt and its signature by name. A fixture method, PublishKeyLists, replaces both. It overwrites files that are already in the tree, so it is safe to call after a publication that has placed some of the lists there. ExpectHonestUpdate calls it as well, so that the new release is served together with the list that names the new files key.

No present check is loosened. The full forgery with the index and offers keys keeps its two expected details, the rotation test keeps its versions and messages, and the revoked index key still has to end with the same detail. That last part also gains a check that no launch is pending. Only test code changes, so what remains to be watched is the running time. The stolen-key test goes from two forged runs to twelve, plus four honest ones, all against a mirror on this machine that is given no delay, and I expect that to be acceptable.

@@ -41,6 +41,27 @@
                key);
         BindList("upquibo101_102.vpx");
         Sign("quibo.ufx", indexKey);
+    }
+    // A whole run against the mirror, from the program folder as version 101 left it.
+    std::unique_ptr<TUpdateRun> FreshRun(const TMirror& mirror) {
+        Reinstall();
+        view = {};
+        auto run = Run(mirror);
+        run->CheckForUpdates();
+        return run;
+    }
+    // The mirror's tree gets every key list made so far.
+    void PublishKeyLists() {
+        for (const auto& item : fs::directory_iterator(KeyLists()))
+            fs::copy_file(item.path(), tree / "keys" / item.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    }
+    // The release published anew, with the keys of now, completes the update.
+    void ExpectHonestUpdate(const TMirror& mirror) {
+        Publish({&mirror});
+        PublishKeyLists();
+        EXPECT_TRUE(FreshRun(mirror)->LaunchPending) << view.detail;
+        EXPECT_EQ(ReadAll(program / "quibo.vll"), "the client 102");
     }
     std::string Stranger() {
         std::string pem, pub;
@@ -221,26 +242,18 @@
     Publish({&mirror});
     const auto update = [&](const char* what) {
         SCOPED_TRACE(what);
-        Reinstall();
-        view = {};
-        auto run = Run(mirror);
-        run->CheckForUpdates();
+        const auto run = FreshRun(mirror);
         EXPECT_TRUE(run->LaunchPending) << view.detail;
         EXPECT_EQ(ReadAll(program / "quibo.vll"), "the client 102");
         return run->Keys.Version;
     };
-    const auto publishLists = [&] {
-        for (const auto& item : fs::directory_iterator(KeyLists()))
-            fs::copy_file(item.path(), tree / "keys" / item.path().filename(),
-                          fs::copy_options::overwrite_existing);
-    };
     EXPECT_EQ(update("under key list 1"), 1);
     const std::string kept = ReadAll(root / "program" / "keylist.dat");
 
     std::string error;
     ASSERT_TRUE(RotateKey(RootFile(), KeyLists(), TRole::Index, (root / "index2.pem").string(), 365, &error))
         << error;
-    publishLists();
+    PublishKeyLists();
     // The index as the old key signs it: refused once the installation has key list 2.
     Reinstall();
     WriteAll(program / "keylist.dat", kept);
@@ -256,7 +269,7 @@
     ASSERT_TRUE(RotateKey(RootFile(), KeyLists(), TRole::Root, (root / "offline" / "root2.pem").string(), 365,
                           &error))
         << error;
-    publishLists();
+    PublishKeyLists();
     EXPECT_EQ(update("after the root's rotation"), 3);
     // An installation that only knows the root it shipped with walks lists 1, 2 and 3.
     Reinstall();
@@ -283,36 +296,69 @@
     ExpectNothingInstalled();
 }
 
-// A stolen online key changes no program file: with the index key alone, or the offers key
-// alone, an attacker who signs every file of his own mirror still gets nothing installed;
-// and once the index key is revoked, an index it signs is refused.
+// The files key replaced: the package list the old key signed is refused, and so are the
+// archives it signed once the new key signs the list; a release of the new key installs.
+TEST_F(Attacks, AReplacedFilesKeyVouchesForNothing) {
+    TMirror mirror(tree);
+    Publish({&mirror});
+    const fs::path replacement = root / "files2.pem";
+    std::string error;
+    ASSERT_TRUE(RotateKey(RootFile(), KeyLists(), TRole::Files, replacement.string(), 365, &error)) << error;
+    PublishKeyLists();
+    EXPECT_FALSE(FreshRun(mirror)->LaunchPending);
+    EXPECT_EQ(view.detail, "o arquivo não existe no(s) Servidor(es)!");
+    ExpectNothingInstalled();
+    keys[TRole::Files] = ReadAll(replacement);
+    Sign("upquibo101_102.vpx");
+    EXPECT_FALSE(FreshRun(mirror)->LaunchPending);
+    EXPECT_EQ(view.detail, "atualização inválida!");
+    ExpectNothingInstalled();
+    ExpectHonestUpdate(mirror);
+}
+
+// A stolen online key changes no program file: an attacker who signs with any one of them the
+// client's archive, the package list too, or the index as well, gets nothing installed; and
+// once the index key is revoked, an index it signs is refused.
 TEST_F(Attacks, AStolenOnlineKeyChangesNoProgramFile) {
+    const std::string listRefused = "o arquivo não existe no(s) Servidor(es)!";
+    const struct {
+        const char* forged;
+        bool list, index;
+        std::string detail; // the last detail the window shows
+    } cases[] = {
+        {"the archive", false, false, "atualização inválida!"},
+        {"the archive and the list", true, false, listRefused},
+        {"the archive, the list and the index", true, true, "erro: índice em formato inválido!"},
+    };
     TMirror mirror(tree);
-    for (const TRole stolen : {TRole::Index, TRole::Offers}) {
-        SCOPED_TRACE(RoleName(stolen));
-        Publish({&mirror});
-        const std::string key = keys[stolen];
-        FileArchive("quibo/_quibo.vll", "quibo.vll", "evil", key);
-        ListNaming("evil", key, key);
-        Reinstall();
-        view = {};
-        auto run = Run(mirror);
-        run->CheckForUpdates();
-        EXPECT_FALSE(run->LaunchPending);
-        EXPECT_EQ(view.detail, stolen == TRole::Index ? "o arquivo não existe no(s) Servidor(es)!"
-                                                      : "erro: índice em formato inválido!");
-        ExpectNothingInstalled();
+    for (const TRole stolen : {TRole::Index, TRole::Files, TRole::News, TRole::Offers}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(RoleName(stolen)) + " key: " + c.forged);
+            Publish({&mirror});
+            const std::string key = keys[stolen];
+            const std::string indexBytes = ReadAll(tree / "quibo.ufx");
+            const std::string indexSignature = ReadAll(tree / "quibo.ufx.sig");
+            FileArchive("quibo/_quibo.vll", "quibo.vll", "evil", key);
+            if (c.list) ListNaming("evil", key, key);
+            if (!c.index) { // the index stays as the publisher signed it
+                WriteAll(tree / "quibo.ufx", indexBytes);
+                WriteAll(tree / "quibo.ufx.sig", indexSignature);
+            }
+            EXPECT_FALSE(FreshRun(mirror)->LaunchPending);
+            // The files key may sign an archive: there it is the list that names other bytes.
+            if (stolen != TRole::Files || c.list) {
+                EXPECT_EQ(view.detail, stolen == TRole::Index && c.index ? listRefused : c.detail);
+            }
+            ExpectNothingInstalled();
+        }
+        ExpectHonestUpdate(mirror);
     }
     // The index key revoked: the index it signed is refused, though nothing else changed.
     Publish({&mirror});
     std::string error;
     ASSERT_TRUE(RevokeKeys(RootFile(), KeyLists(), TRole::Index, &error)) << error;
-    fs::copy_file(fs::path(KeyLists()) / "2.txt", tree / "keys" / "2.txt");
-    fs::copy_file(fs::path(KeyLists()) / "2.txt.sig", tree / "keys" / "2.txt.sig");
-    Reinstall();
-    view = {};
-    auto run = Run(mirror);
-    run->CheckForUpdates();
+    PublishKeyLists();
+    EXPECT_FALSE(FreshRun(mirror)->LaunchPending);
     EXPECT_EQ(view.detail, "erro: índice em formato inválido!");
     ExpectNothingInstalled();
     // And the publisher refuses to sign with it.
